The date text goes wrong for instants very far from today. A stored instant counts microseconds and can reach roughly 292,000 years either side of 1970, but once its year leaves the range of about 32,767 that the date library can hold, the text shows a different year, sometimes even with the wrong sign. Such text looks like a valid date, so a client cannot tell that it is wrong. We want the real year written for these instants, in UTC, with a fixed offset or in a named zone, and dates inside the range must read as they do today.

`WriteDateText` floors the instant to seconds, adds the zone's offset, floors to a day and builds a `date::year_month_day` from that day. The year it prints is `static_cast<int>(ymd.year())`. The cause of the problem is in that type: `date::year` keeps its value in a 16-bit integer, with 32767 as its declared maximum. `SysMicros` is a 64-bit count of microseconds, so an `Instant` can lie about nine times further out than the library's year can follow.

Nothing fails when that happens. The month and day come out right, because they are computed before the year is narrowed, but the year wraps by 65536. An instant at midnight UTC on 1 January 40000 currently gives "-25536-01-01 00:00:00", and one on 1 January of year -40000 gives "25536-01-01 00:00:00". The header promises that a year outside 0 to 9999 keeps all its digits and its sign, so this breaks a documented promise, and it does so silently.

The Gregorian calendar offers a simple way out, because it repeats exactly every 400 years, which is 146097 days. I can move a far day towards 1970 by a whole number of cycles, let the library split the moved day into year, month and day, and then add 400 years per cycle back in plain `int` arithmetic. The month and day need no correction, since a whole cycle leaves them as they are.

The alternative is to write my own conversion from a day count to a date and drop `year_month_day` here. That would work too, but it would replace a well-tested library conversion with arithmetic that is easy to get subtly wrong, and it would do nothing for the zone lookup, which needs the library anyway. Throwing on a far year is also possible, but a response would then fail over one odd row, and the text format already has room for the true year.

I set the limit at 75 cycles, or 30000 years, either side of 1970. The library is then asked only about years from -28030 to 31970, which leaves some room before its own limits, and two `static_assert`s tie that choice to `date::year::min()` and `date::year::max()`. Days inside the limit get zero cycles and take the same path as now. Days between the limit and the library's maximum are moved although they would have worked, but adding the cycles back yields the same year.

For the year 40000 example, the day number is 13890172 and the limit is at 10957275. The helper returns 21 cycles, the library sees 1 January 31600, and adding 8400 years gives "40000-01-01 00:00:00". For year -40000 the day number is -15329228, the helper returns -30, the library sees year -28000, and subtracting 12000 gives "-40000-01-01 00:00:00". The two sides need slightly different rounding: the upper limit is excluded from the plain range and the lower one is included, so the negative branch subtracts one day before dividing.

The named zone needs the same care. `OffsetOf` hands the instant straight to `zone->get_info(at)`, and the library probably works out a year internally there as well, so a far instant could get the offset of the wrong season. A cycle of 146097 days is exactly 20871 weeks, so weekdays repeat along with the dates. Recurring daylight saving rules go by month, day and weekday, so the moved instant should have the same offset as the real one, given that no zone has one-off changes tens of thousands of years away.

The span cache in `OffsetOf` still works, provided that the moved time is used throughout. `at` becomes the moved time, so the comparison with `cached.begin` and `cached.end` and the call to `get_info` both use the same scale. The printed time is not affected by the move, because `WriteDateText` still adds the offset to the real instant. It then counts the cycles from the wall-clock day, which can differ from the UTC day near the limit, and each count is correct for its own day.

Length is worth checking, because years can now have six digits where the 16-bit value gave at most five. The longest text is a sign, six digits and the 15 characters from the first dash to the seconds, which makes 22. `kDateTextCapacity` is 24, so callers that pass a buffer of that size stay safe, and a `static_assert` can record the sum. `Year` already takes an `int`, so it accepts the larger values without any change to its signature.

Tests should pin both example years in UTC, plus one with a fixed offset that carries the text over a year boundary. The days on each side of both limits deserve a case, since that is where a rounding slip would show. For a zone with daylight saving, a July and a January instant in year 40000 should show the same wall-clock times as the matching instants in year 31600, and ordinary dates should keep their present text.

@@ -9,6 +9,28 @@
 namespace nookery::dto {
 
 namespace {
+
+// The Gregorian calendar repeats itself, weekdays included, every 400 years.
+constexpr int kCycleYears = 400;
+constexpr date::days kCycle{146097};
+static_assert(kCycle.count() % 7 == 0);
+
+// An Instant reaches about 292,000 years either side of 1970, but date::year only holds 16 bits.
+// The library is therefore asked only about days within this many cycles of 1970; a day further
+// out is first moved nearer by whole cycles.
+constexpr int kLibraryCycles = 75;
+static_assert(1970 + kLibraryCycles * kCycleYears <= static_cast<int>(date::year::max()));
+static_assert(1970 - kLibraryCycles * kCycleYears >= static_cast<int>(date::year::min()));
+
+// How many cycles to take off `day` to bring it within the library's reach: zero for a day already
+// there, negative for one too far in the past.
+int CyclesBeyondLibrary(date::sys_days day) {
+  constexpr date::sys_days kBegin{-kLibraryCycles * kCycle};
+  constexpr date::sys_days kEnd{kLibraryCycles * kCycle};
+  if (day >= kEnd) return (day - kEnd) / kCycle + 1;
+  if (day < kBegin) return -((kBegin - day - date::days{1}) / kCycle + 1);
+  return 0;
+}
 
 // The zone's offset, looked up once per span of time in which it holds: a list of rows in one
 // zone and one season then costs one transition search instead of one per date. The zones come
@@ -23,7 +45,10 @@
     std::chrono::seconds offset{0};
   };
   thread_local Span cached;
-  const date::sys_seconds at{std::chrono::floor<std::chrono::seconds>(instant.utc()).time_since_epoch()};
+  const date::sys_seconds utc{std::chrono::floor<std::chrono::seconds>(instant.utc()).time_since_epoch()};
+  // Beyond the library's reach, the offset is that of the same date and time whole cycles nearer:
+  // zone rules go by month, day and weekday, and a cycle preserves all three.
+  const date::sys_seconds at = utc - CyclesBeyondLibrary(std::chrono::floor<date::days>(utc)) * kCycle;
   if (cached.zone != zone || at < cached.begin || at >= cached.end) {
     const date::sys_info info = zone->get_info(at);
     cached = {zone, info.begin, info.end, info.offset};
@@ -35,6 +60,20 @@
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
   return out + 2;
+}
+
+// A calendar date whose year may lie outside what date::year can hold.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate CivilOf(date::sys_days day) {
+  const int cycles = CyclesBeyondLibrary(day);
+  const date::year_month_day ymd{day - cycles * kCycle};
+  return {static_cast<int>(ymd.year()) + cycles * kCycleYears, static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day())};
 }
 
 // Zero-padded to four characters, the sign counted among them, like printf's %04d.
@@ -62,19 +101,21 @@
   // Flooring (not truncating) keeps dates before 1970 on the right second and day.
   const auto wall = std::chrono::floor<std::chrono::seconds>(instant.utc()) + OffsetOf(instant);
   const auto day = std::chrono::floor<date::days>(wall);
-  const date::year_month_day ymd{day};
+  const CivilDate civil = CivilOf(day);
   const auto secs = static_cast<unsigned>((wall - day).count());
-  char* p = Year(out, static_cast<int>(ymd.year()));
+  char* p = Year(out, civil.year);
   *p++ = '-';
-  p = Two(p, static_cast<unsigned>(ymd.month()));
+  p = Two(p, civil.month);
   *p++ = '-';
-  p = Two(p, static_cast<unsigned>(ymd.day()));
+  p = Two(p, civil.day);
   *p++ = ' ';
   p = Two(p, secs / 3600);
   *p++ = ':';
   p = Two(p, secs / 60 % 60);
   *p++ = ':';
   p = Two(p, secs % 60);
+  // At its longest: a sign, the six digits of the furthest years, and "-MM-DD HH:MM:SS".
+  static_assert(kDateTextCapacity >= 1 + 6 + 15);
   return static_cast<std::size_t>(p - out);
 }
 
